Typing a value together with its unit does not work today. If a converter's label is "dB" and the user enters "-6 dB", the text counts as unreadable and the parameter gets its minimum, although the number is perfectly clear. A definition that writes a limit as "-60 dB" silently gets 0 for it.

Let the converter's basic text parsing, clamped and raw, accept its own label after the number, with or without blanks between them and regardless of ASCII letter case. Any other trailing text must still be refused. The strict plain number reader must keep accepting and refusing what it does now.

Both `parseValue` and `parseRawValue` pass the text straight to `readNumber`, and `readNumber` succeeds only when its index has reached the end of the text. The `i != n` test turns anything behind the digits into a failure. The converter has a label in `m_label`, but neither parse function looks at it, so the unit that belongs to the value is treated like garbage.

Take a converter with the label "dB" and a range of -60 to 12, and the text "-6 dB". At present the sign and one digit are consumed, `i` stops at 2 while `n` is 5, and `readNumber` reports false and returns 0.0. `parseValue` then returns `minOf(info, pos)`, which is -60. The user asked for a slight cut and gets the bottom of the range, or a refusal if the caller checks `ok`.

The raw variant fails more quietly. `CAudioParamInfo` reads minimum and maximum tokens through `parseRawValue` and passes a null `ok`, so a limit written as "-60 dB" becomes 0.0 and nobody is told. With the label accepted, the same token gives -60.

The strictness of `readNumber` itself is worth keeping. It is public and static, other converters and the parameter info call it directly, and its documented grammar covers the whole text without blanks. Being static, it has no label to compare with either. So the tolerance belongs in the two parse functions, and `readNumber` has to go on giving the same answers.

What I need is the place where the number ends. I therefore turn the existing scanning code into a file-local `scanNumber`, which returns the position behind the number, or 0 when the text does not begin with one. A valid number has at least one digit, so 0 cannot be mistaken for a real end. `readNumber` becomes a thin check that this end equals the text length, and a second local function, `readWithLabel`, also allows the label there.

The obvious alternative is to cut the label off the end of the text and hand the remainder to `readNumber`. That needs a substring copy, and it needs an extra rule for labels that could themselves be the tail of a number. Scanning forward avoids both: the number takes what belongs to it, and only what is left is compared with the label.

Forward scanning does raise one question, the letter 'e'. The present code enters the exponent branch on any 'e' or 'E', clears `partDigit`, and fails if no digit follows. With the label "eV", the text "3eV" would fail inside the scan before the label could be compared. I let `isExponentAt` decide first: an exponent needs 'e' or 'E', an optional sign and then a digit. For "3eV" the scan now ends at 1 with the value 3, and "eV" matches the label.

That exponent rule does not loosen `readNumber`. For "3e" or "3e+" the scan now stops at the 'e' with end 1, which differs from the text length, so the result is still false and 0.0. "3e2" still enters the branch and gives 300. A text such as "3.e2", which reads today because the exponent digits set `partDigit` again, keeps reading, since the body of the branch is untouched. "3." still leaves `partDigit` false and fails.

The label comparison has to be exact about what it allows. It skips blanks before the label in the text, and leading blanks in the label itself, because a definition may well write " dB" to get spacing. Then the remaining lengths must agree and the characters must match, with ASCII letters folded so that "db" and "DB" both work. Other characters, such as a degree sign, must match as they are. I count the no-break space as a blank because text pasted from documents often has one between a number and its unit.

An empty label must not open a hole. `isLabelAt` returns false when nothing but blanks is in the label, so a converter without a label refuses "5 " and "5 dB" just as it does now. The same holds for "5 " with the label "dB", because the remaining length is 0 and not 2. A bare "dB" fails earlier, since `scanNumber` finds no digit and returns 0.

The failure results stay where they are: `parseValue` still falls back to `minOf`, `parseRawValue` to 0.0, and a readable value in `parseValue` still goes through `clamp`, so "40 dB" in the range above gives 12. The NaN guard for enormous mantissas stays in the scan and reports no number. Subclasses that override these functions and call `readNumber` themselves see no difference; those that rely on the base parsing probably gain the label as well, which is what their users would expect. The unit is accepted but never converted, so "6 ms" in a converter labelled "s" is still refused.

Tests should pin "-6 dB", "-6dB", "-6 db" and the no-break space variant giving -6 through both parse functions, and "-6 Hz", "-6 dBx", "-6 " and "dB" failing with the old fallbacks. A case with the label "eV" should cover "3eV" and "3e2eV", which give 3 and 300. For `readNumber`, "3e", "3e+" and "-6 dB" must still be refused, and "1.05", "3.e2" and "-0" must still be read, so that sharing the scan demonstrably leaves the strict reader alone.

@@ -22,6 +22,55 @@
     return c >= '0' && c <= '9';
 }
 
+// Pasted text often has a no-break space between a number and its unit.
+int skipBlanks(const CString& text, int pos)
+{
+    while (pos < text.length() && (text.at(pos) == ' ' || text.at(pos) == 0xA0))
+        ++pos;
+    return pos;
+}
+
+char16_t toLowerAscii(char16_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c;
+}
+
+// An 'e' without digits behind it is no exponent; it may begin a label.
+bool isExponentAt(const CString& text, int pos)
+{
+    const int n = text.length();
+    if (pos >= n || toLowerAscii(text.at(pos)) != 'e')
+        return false;
+    ++pos;
+    if (pos < n && (text.at(pos) == '+' || text.at(pos) == '-'))
+        ++pos;
+    return pos < n && isDigit(text.at(pos));
+}
+
+// Whether the rest of the text is the label; leading blanks and ASCII case don't matter.
+bool isLabelAt(const CString& text, int pos, const CString& label)
+{
+    pos = skipBlanks(text, pos);
+    int i = skipBlanks(label, 0);
+    if (i == label.length() || text.length() - pos != label.length() - i)
+        return false;
+    for (; i < label.length(); ++i, ++pos)
+        if (toLowerAscii(text.at(pos)) != toLowerAscii(label.at(i)))
+            return false;
+    return true;
+}
+
+int scanNumber(const CString& text, double& value);
+
+// A number alone or with the label behind it; the result counts only when ok is true.
+double readWithLabel(const CString& text, const CString& label, bool* ok)
+{
+    double value = 0.0;
+    const int end = scanNumber(text, value);
+    *ok = end != 0 && (end == text.length() || isLabelAt(text, end, label));
+    return value;
+}
+
 } // namespace
 
 void CAudioParamConverter::initClassInfo(CClassInfo& info)
@@ -42,7 +91,7 @@
 double CAudioParamConverter::parseValue(const CAudioParamInfo& info, int pos, const CString& text, bool* ok) const
 {
     bool read = false;
-    const double value = readNumber(text, &read);
+    const double value = readWithLabel(text, m_label, &read);
     setOk(ok, read);
     return read ? clamp(info, pos, value) : minOf(info, pos);
 }
@@ -50,7 +99,7 @@
 double CAudioParamConverter::parseRawValue(const CAudioParamInfo&, int, const CString& text, bool* ok) const
 {
     bool read = false;
-    const double value = readNumber(text, &read);
+    const double value = readWithLabel(text, m_label, &read);
     setOk(ok, read);
     return read ? value : 0.0;
 }
@@ -131,7 +180,10 @@
     return CString(text, length);
 }
 
-double CAudioParamConverter::readNumber(const CString& text, bool* ok)
+namespace {
+
+// Reads the number the text begins with; gives the position behind it, 0 when there is none.
+int scanNumber(const CString& text, double& value)
 {
     const int n = text.length();
     int i = 0;
@@ -160,7 +212,7 @@
         }
     }
     int64_t exponent = 0;
-    if (i < n && (text.at(i) == 'e' || text.at(i) == 'E')) {
+    if (isExponentAt(text, i)) {
         ++i;
         partDigit = false;
         bool exponentNegative = false;
@@ -176,21 +228,29 @@
         if (exponentNegative)
             exponent = -exponent;
     }
-    if (i != n || !mantissaDigit || !partDigit) {
-        setOk(ok, false);
-        return 0.0;
-    }
-    double value = 0.0;
+    if (!mantissaDigit || !partDigit)
+        return 0;
+    value = 0.0;
     if (mantissa != 0.0) {
         const int64_t power = exponent - fractionDigits;
         value = power >= 0 ? mantissa * std::pow(10.0, double(power)) : mantissa / std::pow(10.0, double(-power));
     }
-    if (std::isnan(value)) { // only a mantissa of hundreds of digits gets here
-        setOk(ok, false);
-        return 0.0;
-    }
-    setOk(ok, true);
-    return negative ? -value : value;
+    if (std::isnan(value)) // only a mantissa of hundreds of digits gets here
+        return 0;
+    if (negative)
+        value = -value;
+    return i;
+}
+
+} // namespace
+
+double CAudioParamConverter::readNumber(const CString& text, bool* ok)
+{
+    double value = 0.0;
+    const int end = scanNumber(text, value);
+    const bool read = end != 0 && end == text.length();
+    setOk(ok, read);
+    return read ? value : 0.0;
 }
 
 // ---- range
